The fuzz target for the update server's data compares only bytes when it checks the write-and-read-back round trip: the second write must equal the first. A writer that drops or flattens a member does so both times, so the loss goes unnoticed. The target should stop when a version reply or a version list reads back with any member different from the record that was written, and say which member. The byte comparisons stay, with rule texts that say what they compare.

Both round trips have the same shape. The parsed record is written to `written`, those bytes are parsed into `again`, and the last check writes `again` once more and compares the result with `written`. That compares the second write with the first, and at no point compares the second record with the first. It proves that writing is stable after one pass, which is weaker than the rule text "reads back the same" claims. Any loss that happens once and then repeats itself satisfies it.

Take a reply whose `LatestGameVersion` is "1.2", and suppose `WriteVersionReply` forgot that member. The parser lets that key be left out, so `written` still parses and `again.reply` holds an empty string. The second write omits the member too, the two strings are equal, and the present check passes. With a comparison of members, "" against "1.2" fails at once. The list has the same hole: if an entry has `length` 10 and `compressedLength` 4, and the writer put `length` in both slots, the entry reads back as 10 and 10 and is written to identical bytes again. Today that passes; comparing `compressedLength` gives 10 against 4 and stops the run. A writer that swapped the two would already be caught, because the second write would swap them back and differ from the first.

The records are plain structs without an `operator==`, and giving them one would change a program header for the sake of a test. I therefore compare the members in two local helpers, `CheckSameReply` and `CheckSameList`. I could return a single bool from each, but a crash would then only say that something differs. One `FUZZ_CHECK` per member names the member in the rule text and gives its own line number, which is what someone opening a crash file wants first.

The list helper has to compare the number of resources before it walks them, since it indexes both vectors with the same `i`. `FUZZ_CHECK` aborts on failure, so the loop is never reached with different sizes. An empty list passes through with only the version and the count compared. Entries are compared by position, because the struct keeps them in the order the file lists them, and a changed order should count as a difference.

I call the helpers after the `has_value()` check, so that dereferencing `again` is safe, and before the byte comparison, so that the more specific rule is reported first. The byte comparison stays, because it still catches a writer whose output varies for equal records. Its text has to change, though: it describes a reply or list that is written the same again, and the claim about reading back now belongs to the member checks.

The case to watch is text in the reply. If the parser accepted malformed UTF-8 in `UpdatePrefixUri` or `LatestGameVersion` and the writer replaced it, the old comparison would pass and the new one would stop. I expect the parser and writer to agree on strings, but that still has to be checked by running the target over its corpus. Such an input would be a genuine round-trip fault, so I compare the strings exactly. Apart from that, the inputs worth keeping as seeds are a reply with all nine members set to distinct, non-default values, and a list with two entries whose four figures all differ.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The record read back against the record that was written. Comparing the bytes of two writes is
+// not enough: a member the writer drops is missing from both.
+void CheckSameReply(const carvex::VersionReply& first, const carvex::VersionReply& again) {
+  FUZZ_CHECK(again.ForceUpdateGame == first.ForceUpdateGame, "a reply keeps ForceUpdateGame");
+  FUZZ_CHECK(again.LatestGameVersion == first.LatestGameVersion, "a reply keeps LatestGameVersion");
+  FUZZ_CHECK(again.InternalGameVersion == first.InternalGameVersion, "a reply keeps InternalGameVersion");
+  FUZZ_CHECK(again.InternalResourceVersion == first.InternalResourceVersion,
+             "a reply keeps InternalResourceVersion");
+  FUZZ_CHECK(again.UpdatePrefixUri == first.UpdatePrefixUri, "a reply keeps UpdatePrefixUri");
+  FUZZ_CHECK(again.VersionListLength == first.VersionListLength, "a reply keeps VersionListLength");
+  FUZZ_CHECK(again.VersionListHashCode == first.VersionListHashCode, "a reply keeps VersionListHashCode");
+  FUZZ_CHECK(again.VersionListZipLength == first.VersionListZipLength, "a reply keeps VersionListZipLength");
+  FUZZ_CHECK(again.VersionListZipHashCode == first.VersionListZipHashCode,
+             "a reply keeps VersionListZipHashCode");
+}
+
+// The same for a list, entry by entry in the order of the file.
+void CheckSameList(const carvex::VersionList& first, const carvex::VersionList& again) {
+  FUZZ_CHECK(again.internalResourceVersion == first.internalResourceVersion,
+             "a list keeps internalResourceVersion");
+  FUZZ_CHECK(again.resources.size() == first.resources.size(), "a list keeps its number of entries");
+  for (size_t i = 0; i < first.resources.size(); ++i) {
+    const carvex::VersionListEntry& a = first.resources[i];
+    const carvex::VersionListEntry& b = again.resources[i];
+    FUZZ_CHECK(b.name == a.name, "an entry keeps name");
+    FUZZ_CHECK(b.length == a.length, "an entry keeps length");
+    FUZZ_CHECK(b.hashCode == a.hashCode, "an entry keeps hashCode");
+    FUZZ_CHECK(b.compressedLength == a.compressedLength, "an entry keeps compressedLength");
+    FUZZ_CHECK(b.compressedHashCode == a.compressedHashCode, "an entry keeps compressedHashCode");
+  }
+}
+
 void Reply(std::span<const uint8_t> bytes) {
   const carvex::VersionReplyParse parse = carvex::ParseVersionReply(bytes);
   FUZZ_CHECK(parse.reply.has_value() == parse.error.empty(), "a reply or an error, not both");
@@ -24,7 +56,8 @@
   const carvex::VersionReplyParse again = carvex::ParseVersionReply(
       std::span(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
   FUZZ_CHECK(again.reply.has_value(), "a written reply reads back");
-  FUZZ_CHECK(carvex::WriteVersionReply(*again.reply) == written, "a written reply reads back the same");
+  CheckSameReply(*parse.reply, *again.reply);
+  FUZZ_CHECK(carvex::WriteVersionReply(*again.reply) == written, "a reply read back is written the same");
 }
 
 void List(std::span<const uint8_t> bytes) {
@@ -40,7 +73,8 @@
   const std::vector<uint8_t> written = carvex::WriteVersionList(*parse.list);
   const carvex::VersionListParse again = carvex::ParseVersionList(written);
   FUZZ_CHECK(again.list.has_value(), "a written list reads back");
-  FUZZ_CHECK(carvex::WriteVersionList(*again.list) == written, "a written list reads back the same");
+  CheckSameList(*parse.list, *again.list);
+  FUZZ_CHECK(carvex::WriteVersionList(*again.list) == written, "a list read back is written the same");
 }
 
 }  // namespace
